In the LevelNumber tests, the checks for the caption fade, for hiding the timer bar and for missing widgets each loop over several events or modes inside one test. A fade or missing-widget failure does not say which event or mode caused it. A failed precondition in the timer loop skips the remaining ways out, and later passes inherit the scene that earlier ones left. Each event or mode should run and be reported as its own named test on a fresh scene. Keep every existing expectation, including that restarting a Time level brings the hidden bar back. The names of these three tests may change.

Three tests here do the work of a test runner by hand. ALevelStartOrReplayFadesTheCaptionIn loops over pointers to two events, LeavingATimeLevelHidesTheBarAMomentLater loops over a local table of four ways out, and MissingWidgetsAndBoardLeaveJustTheCaption loops over three modes. In each one gtest sees a single test, whatever the number of cases in it.

The first cost is in reading a failure. The fade loop and the mode loop have no SCOPED_TRACE, so the only information is the line number and the two values. If the replay did not write the caption in Time mode, the message would compare an empty string with "Level 9" and look exactly the same as a failure in Relax or Moves. The reader would have to step through the loop to find the mode.

The second cost is in the timer loop. It does name its case through SCOPED_TRACE, but it also contains ASSERT_EQ(TimerScale(), 1.0f). An ASSERT leaves the whole test body, so if the bar is not at full scale before the "complete" case, the "screen manager" and "instruction" cases do not run at all. One fault then hides the result of two unrelated cases.

The third cost is shared state. Every pass after the first starts on the canvas, caption and timer that the previous pass left behind. The fade test has to set the alpha to 0 before each event partly for this reason, and its comment says so. A case that only works because of what ran before it would still pass.

The file already has the better idiom. LevelNumberLayoutTest derives from WithParamInterface<LayoutCase>, so its cases are separate tests. I want the three loops to follow the same pattern, so that the file has one way of running a list of cases and not two.

The smaller alternative is to add SCOPED_TRACE to the two loops that lack it. That would fix the messages, but the cases would still share a scene, a failed ASSERT would still cut the list short, and a single case could still not be selected with a filter. Writing a separate TEST_F for every event would solve those points at the price of nine nearly identical bodies.

Two of the lists consist of events with different arguments: LevelFail takes none, while LevelComplete takes a level number. A std::function<void()> with a name beside it covers both, as the local Case struct already does, so I make that one EventCase type and use it for the fade and for the ways out. It needs a PrintTo, since gtest would otherwise print the raw bytes of the std::function. The mode test can take Mode directly, with a small function that turns the value into a test name.

gtest runs every TEST_P of a fixture with all the values instantiated for that fixture. The two event lists must not mix, because raising LevelFail says nothing about the caption fading in. Each list therefore gets its own empty fixture class derived from LevelNumberTest, and BuildScreen, TimerScale and the widget pointers stay available by inheritance.

Take HideChallengeTimer as an example. Today it is the third pass of one test, after a fail and a completion in the same scene: the scale reads 1 after two frames and 0 after two more. With parameters it runs as Events/LevelNumberTimerHidingTest.TheBarHidesAMomentLater/ScreenManager. It starts from its own LevelStart and expects the same 1 and the same 0. If it breaks, the test name points to it and the other three cases still report.

For the missing widgets, Mode::Time currently runs after Relax has already raised its events on the same component. In the new form it appears as Modes/LevelNumberModeTest.MissingWidgetsAndBoardLeaveJustTheCaption/Time and starts with a new component. The order of events inside the case is unchanged, including the second LevelReplay after Instruction::Occupied has cleared the caption, and the expected text is still "Level 9".

Separating the cases would lose one thing if I did nothing about it. In the timer loop, the ASSERT at the start of the second, third and fourth passes also proves that LevelStart brings the bar back after a fail, after a completion and after HideChallengeTimer. With a fresh scene per case, that precondition only covers a first start. I therefore give the restart its own test, which goes through those three exits in the same order in a single scene and expects scale 1 straight after each LevelStart.

I leave a restart after an instruction out of that test. The instruction is the last case in the present loop, so nothing there states what the timer does when a level starts while the instruction is still up. I would be guessing at the behaviour, and a guess does not belong in an expectation.

The replay case changes slightly, because LevelReplay now arrives without a LevelStart before it. The mode test already raises LevelReplay first on a new screen, and the fade on replay probably goes through the same handler as the fade on start, so I expect it to hold. The caption is still set to alpha 0 beforehand, because the check should not depend on the alpha that a new Text starts with.

Isolation between cases comes from the fixture: SetUp creates a new Runtime for each test, and that Runtime clears the engine and game statics left by the previous one. The extra scene setups cost a little time, which I accept. What does change for anyone running the suite is the test names, so a filter that spells out one of the three old names in full needs updating. The frame counts, the tolerances and the expected values all stay as they are.

@@ -5,7 +5,8 @@
  * raises a level event, because the layout follows the mode in force at that moment. Positions are
  * compared in screen pixels, the timer's visibility is read from its scale and that of the moves
  * text from its active flag. The last tests push the board towards the top edge, where the caption
- * has to stay inside the window.
+ * has to stay inside the window. A list of events or modes to try is given to gtest as test
+ * parameters, so that each one runs as a named test of its own on a new scene.
  */
 #include "gameplay/modes/LevelNumber.h"
 
@@ -154,6 +155,32 @@
 }
 
 class LevelNumberLayoutTest : public LevelNumberTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// An event to run a test with. Raise sends it together with its arguments, so events with
+// different signatures fit in one list.
+struct EventCase {
+    const char* Name;
+    std::function<void()> Raise;
+};
+
+// As for LayoutCase: the name and not the raw bytes, here those of the std::function.
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& param) {
+    return param.param.Name;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& param) {
+    return param.param == Mode::Relax ? "Relax" : param.param == Mode::Time ? "Time" : "Moves";
+}
+
+// gtest runs every TEST_P of a fixture with all the values given to that fixture, so each list of
+// cases has a fixture of its own.
+class LevelNumberFadeInTest : public LevelNumberTest, public ::testing::WithParamInterface<EventCase> {};
+class LevelNumberTimerHidingTest : public LevelNumberTest, public ::testing::WithParamInterface<EventCase> {};
+class LevelNumberModeTest : public LevelNumberTest, public ::testing::WithParamInterface<Mode> {};
 
 } // namespace
 
@@ -228,23 +255,26 @@
     }
 }
 
-TEST_F(LevelNumberTest, ALevelStartOrReplayFadesTheCaptionIn) {
+INSTANTIATE_TEST_SUITE_P(
+    Events, LevelNumberFadeInTest,
+    ::testing::Values(EventCase{"LevelStart", [] { Board::LevelStart.Raise(4); }},
+                      EventCase{"LevelReplay", [] { Board::LevelReplay.Raise(4); }}),
+    EventCaseName);
+
+TEST_P(LevelNumberFadeInTest, TheCaptionFadesIn) {
     BuildScreen(1080, 1920);
     Build(2, 2);
-    for (auto* event : {&Board::LevelStart, &Board::LevelReplay}) {
-        // Made invisible before each event, so the second pass has to fade in again and cannot
-        // pass on the alpha left by the first.
-        Caption->SetAlpha(0.0f);
-        event->Raise(4);
-        EXPECT_EQ(Caption->text(), "Level 4");
-        // 15 frames are 0.25 s, when the fade must be under way; after 20 more, about 0.58 s in
-        // all, it must be finished.
-        Frames(15);
-        EXPECT_GT(Caption->color().a, 0.0f);
-        EXPECT_LT(Caption->color().a, 1.0f);
-        Frames(20);
-        EXPECT_FLOAT_EQ(Caption->color().a, 1.0f);
-    }
+    // Made invisible first, so that the test cannot pass on the alpha the caption starts with.
+    Caption->SetAlpha(0.0f);
+    GetParam().Raise();
+    EXPECT_EQ(Caption->text(), "Level 4");
+    // 15 frames are 0.25 s, when the fade must be under way; after 20 more, about 0.58 s in
+    // all, it must be finished.
+    Frames(15);
+    EXPECT_GT(Caption->color().a, 0.0f);
+    EXPECT_LT(Caption->color().a, 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Caption->color().a, 1.0f);
 }
 
 TEST_F(LevelNumberTest, AnInstructionClearsTheCaptionAndHidesTheTimerUntilItEnds) {
@@ -270,36 +300,55 @@
     EXPECT_FLOAT_EQ(Caption->color().a, 1.0f);
 }
 
-TEST_F(LevelNumberTest, LeavingATimeLevelHidesTheBarAMomentLater) {
-    // Leave raises the one event under test, so the same timing checks serve every way out of a
-    // level.
-    struct Case {
-        const char* Name;
-        std::function<void()> Leave;
-    };
-    const Case cases[] = {
-        {"fail", [] { LevelManager::LevelFail.Raise(); }},
-        {"complete", [] { LevelManager::LevelComplete.Raise(3); }},
-        {"screen manager", [] { Varnet::UserInterface::UIManager::HideChallengeTimer.Raise(); }},
-        {"instruction", [] { Varnet::Tutorial::Instruction::Occupied.Raise(true); }},
-    };
+// The ways out of a Time level.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LevelNumberTimerHidingTest,
+    ::testing::Values(
+        EventCase{"Fail", [] { LevelManager::LevelFail.Raise(); }},
+        EventCase{"Complete", [] { LevelManager::LevelComplete.Raise(3); }},
+        EventCase{"ScreenManager", [] { Varnet::UserInterface::UIManager::HideChallengeTimer.Raise(); }},
+        EventCase{"Instruction", [] { Varnet::Tutorial::Instruction::Occupied.Raise(true); }}),
+    EventCaseName);
+
+TEST_P(LevelNumberTimerHidingTest, TheBarHidesAMomentLater) {
     BuildScreen(1080, 1920);
     Build(2, 2);
     LevelManager::Mode = Mode::Time;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Starting the level again brings the bar back to full scale, so each way out is timed
-        // from the same state.
-        Board::LevelStart.Raise(3);
-        ASSERT_EQ(TimerScale(), 1.0f);
-        c.Leave();
-        // The two readings bracket the delay: the bar must still be there after 0.033 s and gone
-        // by 0.067 s.
-        Frames(2); // 0.033 s
-        EXPECT_EQ(TimerScale(), 1.0f);
-        Frames(2); // 0.067 s
-        EXPECT_EQ(TimerScale(), 0.0f);
-    }
+    Board::LevelStart.Raise(3);
+    ASSERT_EQ(TimerScale(), 1.0f);
+    GetParam().Raise();
+    // The two readings bracket the delay: the bar must still be there after 0.033 s and gone
+    // by 0.067 s.
+    Frames(2); // 0.033 s
+    EXPECT_EQ(TimerScale(), 1.0f);
+    Frames(2); // 0.067 s
+    EXPECT_EQ(TimerScale(), 0.0f);
+}
+
+// One scene for all three exits, because each start has to recover from the exit before it.
+TEST_F(LevelNumberTest, StartingATimeLevelAgainBringsTheHiddenBarBack) {
+    BuildScreen(1080, 1920);
+    Build(2, 2);
+    LevelManager::Mode = Mode::Time;
+    Board::LevelStart.Raise(3);
+
+    LevelManager::LevelFail.Raise();
+    Frames(4);
+    ASSERT_EQ(TimerScale(), 0.0f);
+    Board::LevelStart.Raise(3);
+    EXPECT_EQ(TimerScale(), 1.0f);
+
+    LevelManager::LevelComplete.Raise(3);
+    Frames(4);
+    ASSERT_EQ(TimerScale(), 0.0f);
+    Board::LevelStart.Raise(3);
+    EXPECT_EQ(TimerScale(), 1.0f);
+
+    Varnet::UserInterface::UIManager::HideChallengeTimer.Raise();
+    Frames(4);
+    ASSERT_EQ(TimerScale(), 0.0f);
+    Board::LevelStart.Raise(3);
+    EXPECT_EQ(TimerScale(), 1.0f);
 }
 
 TEST_F(LevelNumberTest, ContinuingAfterATimeoutShowsTheBarAtOnce) {
@@ -317,22 +366,23 @@
     EXPECT_EQ(TimerScale(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LevelNumberModeTest, ::testing::Values(Mode::Relax, Mode::Time, Mode::Moves), ModeName);
+
 // No board is built and the three widget references are null, so each handler has to cope with
 // both in every mode.
-TEST_F(LevelNumberTest, MissingWidgetsAndBoardLeaveJustTheCaption) {
+TEST_P(LevelNumberModeTest, MissingWidgetsAndBoardLeaveJustTheCaption) {
     BuildScreen(1080, 1920, false);
-    for (Mode mode : {Mode::Relax, Mode::Time, Mode::Moves}) {
-        LevelManager::Mode = mode;
-        Board::LevelReplay.Raise(9);
-        LevelManager::LevelFail.Raise();
-        LevelManager::LevelRetryTime.Raise();
-        Varnet::Tutorial::Instruction::Occupied.Raise(true);
-        Frames(5);
-        // The instruction has just cleared the caption, so this replay has to write the number
-        // again.
-        Board::LevelReplay.Raise(9);
-        EXPECT_EQ(Caption->text(), "Level 9");
-    }
+    LevelManager::Mode = GetParam();
+    Board::LevelReplay.Raise(9);
+    LevelManager::LevelFail.Raise();
+    LevelManager::LevelRetryTime.Raise();
+    Varnet::Tutorial::Instruction::Occupied.Raise(true);
+    Frames(5);
+    // The instruction has just cleared the caption, so this replay has to write the number
+    // again.
+    Board::LevelReplay.Raise(9);
+    EXPECT_EQ(Caption->text(), "Level 9");
 }
 
 TEST_F(LevelNumberTest, OnALandscapeWindowTheCaptionStaysOnScreenWhenTheBoardReachesTheTop) {
